A billing run can leave a head office's linked branches without a bill and say nothing about them. This happens when the head office's due day is invalid, and when its month is already billed and a branch was linked or reactivated afterwards. The clerk learns of the omission only by checking each branch.

The run's notices for the review page should name such branches by code and name, with the month and the reason, so that they can be billed by their own code. Branches that are already billed or waived must not be named. The documents produced must stay the same.

Gera works through the selected companies, and unless the run is given its own code, a linked branch reaches a document only by way of its head office. That leaves two situations in which a branch gets no bill because of something that concerns the head office, and in neither of them does the run mention the branch.

The first is an invalid due day. When VencimentoCobranca gives no date, the run shows a box naming the company and goes on to the next one. The linked branches are read further down, so at that point nobody has looked at them. The box speaks of one company, while an entire group may have stayed off the run.

The second is a head office whose month is already billed. A branch not billed this month goes into the head office's document when that is still to be made, or into sozinhas when its month was given back. A branch that fits neither case falls through the `else if (!cobrada)` test and is dropped. A branch linked or reactivated after the head office's document was accepted ends up there.

Take head office 10, billed for 03/2024, with branch 12 linked a week later and nothing given back. Running March again today finds `cobrada` true, counts company 10 in `jaCobradas`, drops branch 12, and adds nothing about it to `avisos`. With the new behaviour the counts are the same, but `avisos` gains a text that starts "Filiais sem cobrança em 03/2024: 12 - " followed by the branch's name, and goes on to say that the head office is already billed in the month.

For the other case, take a head office with due day 0 and branches 21 and 22, of which 21 already has a title for the month. Today the clerk gets the box about the head office and nothing more. Afterwards the same box appears with the same text, and one notice names branch 22 alone, giving the head office's invalid "Dia do Vencimento" as the reason.

I considered billing these branches directly, by pushing them into sozinhas. That would change which documents a run produces, and for a head office with an invalid day there is no head office date for vencimentoDaFilial to fall back on. It would also create titles nobody asked for where a branch was left out on purpose. A notice leaves the decision with the clerk, and a run given the branch's own code already bills it alone, so the text points there.

I also prefer `avisos` to another message box. ResultadoCobranca already carries that list for the review page, and a whole-account run could otherwise stop once per head office. One notice per head office, with its branches joined in a single line, keeps the list short. Whether the billing form shows the notices when a run writes no document at all still has to be checked, because that decision belongs to the form.

The notice is only useful if it avoids naming branches that need nothing. A lambda in Gera, porCobrar, makes that decision: it rejects a branch in `dispensadas_`, since the clerk waived that month deliberately, and one that jaCobrada recognises on the branch's own due date. If the branch's own due day is invalid there is no date to ask with, so it relies on mesCobrado. The additional lookups run only for branches about to be named, so an ordinary run pays nothing for them.

One case needs more care. A head office can be recognised as billed through its due date alone, from a title that does not record its billing month. Such a title probably does not tell which branches it carried, so naming them would often be wrong. For that reason the second situation also requires mesCobrado for the head office itself. A branch that simply had nothing to bill may still be named, which is why the text says "sem cobrança" and does not claim an error.

The due date of a company in the run's month is now needed in three places: the main loop, vencimentoDaFilial and the new check. The first two spell out the same VencimentoCobranca call with the same DiasUteis comparison, so I put it in a small local function, vencimentoDaEmpresa, and use it in all three. It passes the same arguments, so both existing results stay as they are. The reason for the omission is a local enum, which keeps the wording in one function next to the other file-local helpers.

The text takes its four parts in a single `arg` call. Company names come from the database, and chained calls would treat a "%1" inside a name as a placeholder. The month and year are numbers, so formatting them first in a chain of their own is safe. The comment above naMatriz has to mention the new outcome too, because it currently describes only two destinations for an unbilled branch. Document numbers, totals and the order in which documents are written do not depend on any of this.

Tests should pin down both situations and their exclusions. With a billed head office and a newly linked branch, `avisos` should hold one text containing the branch's code, and `documentos` should not change. A waived branch, or one with a title of its own for the month, should add nothing, and neither should a head office whose branches are all billed. With an invalid due day, the box should still appear with its present text and the unbilled branches should be named once. A branch whose month was given back under a billed head office should still get its own document and no notice.

@@ -41,6 +41,30 @@
     for (auto it = params.begin(); it != params.end(); ++it)
         q.ParamByName(it.key()) = it.value();
     q.Open();
+}
+
+// The company's due date in the run's month; none for an invalid due day.
+std::optional<QDate> vencimentoDaEmpresa(const ContratoCobranca& c, const OpcoesCobranca& opcoes) {
+    return VencimentoCobranca(c.DiaVencimento, c.DiasUteis == QLatin1String("1"), opcoes.Mes, opcoes.Ano);
+}
+
+// Why a run leaves linked branches of a head office off every document.
+enum class MotivoDeFora { VencimentoInvalido, MatrizCobrada };
+
+// What the review page says of the linked branches a run left without a bill: each with its code, by which it can be
+// billed alone, and what in their head office left them out.
+QString avisoFiliaisDeFora(const ContratoCobranca& matriz, MotivoDeFora motivo,
+                           const std::vector<ContratoCobranca>& filiais, const OpcoesCobranca& opcoes) {
+    QStringList nomes;
+    for (const ContratoCobranca& f : filiais)
+        nomes << QString::number(f.CodCli) + QStringLiteral(" - ") + f.Nome;
+    const QString mes = QStringLiteral("%1/%2").arg(opcoes.Mes, 2, 10, QLatin1Char('0')).arg(opcoes.Ano);
+    const QString causa = motivo == MotivoDeFora::VencimentoInvalido ? u("tem Dia do Vencimento inválido")
+                                                                     : u("já está cobrada no mês");
+    // In one call: a name holding a "%1" of its own stays as it is.
+    return u("Filiais sem cobrança em %1: %2. A matriz %3 %4. Para cobrar uma filial, gere a cobrança pelo "
+             "código dela.")
+        .arg(mes, nomes.join(QStringLiteral(", ")), matriz.Nome, causa);
 }
 
 QString nomeDaFilial(const std::vector<ContratoCobranca>& filiais, int codCli) {
@@ -337,8 +361,7 @@
 QDate GeracaoCobranca::vencimentoDaFilial(const ContratoCobranca& filial, const QDate& daMatriz) const {
     const bool naFaixa = opcoes_.DiaIni <= filial.DiaVencimento &&
                          filial.DiaVencimento <= DiaFinalSelecao(opcoes_.DiaFin, opcoes_.Mes, opcoes_.Ano);
-    const auto propria = VencimentoCobranca(filial.DiaVencimento, filial.DiasUteis == QLatin1String("1"), opcoes_.Mes,
-                                            opcoes_.Ano);
+    const auto propria = vencimentoDaEmpresa(filial, opcoes_);
     return naFaixa && propria ? *propria : daMatriz;
 }
 
@@ -421,14 +444,29 @@
     linhasGeradas_ = std::make_unique<db::WorkTableRows>(sessao_.Banco(), TbItCobrTmp.TableName(), colunasDasLinhas());
     // Branches billed on documents of their own, numbered after the selection's.
     std::vector<std::pair<ContratoCobranca, QDate>> sozinhas;
+    // Whether a linked branch left off the run's documents is worth telling: neither billed for the month, by its
+    // own due date included, nor waived by the clerk.
+    const auto porCobrar = [this](const ContratoCobranca& f) {
+        if (dispensadas_.contains(f.CodCli))
+            return false;
+        const auto propria = vencimentoDaEmpresa(f, opcoes_);
+        return propria ? !jaCobrada(f.CodCli, *propria) : !mesCobrado(f.CodCli);
+    };
     for (const ContratoCobranca& c : empresas) {
         const int numero = ++r.ultimoDocumento;
         if (Progresso)
             Progresso(numero);
-        const auto vencimento = VencimentoCobranca(c.DiaVencimento, c.DiasUteis == QLatin1String("1"), opcoes_.Mes,
-                                                   opcoes_.Ano);
+        const auto vencimento = vencimentoDaEmpresa(c, opcoes_);
+        // Its linked branches that no document of the run takes because of it.
+        std::vector<ContratoCobranca> deFora;
         if (!vencimento) {
             sessao_.Msg().MsgUsuario(u("ATENÇÃO. Dia do Vencimento inválido da empresa ") + c.Nome);
+            if (c.TipoEmpresa == QLatin1String("1"))
+                for (ContratoCobranca& f : filiaisDe(c.CodCli))
+                    if (porCobrar(f))
+                        deFora.push_back(std::move(f));
+            if (!deFora.empty())
+                r.avisos << avisoFiliaisDeFora(c, MotivoDeFora::VencimentoInvalido, deFora, opcoes_);
             continue;
         }
         const bool cobrada = jaCobrada(c.CodCli, *vencimento);
@@ -436,7 +474,8 @@
             ++r.jaCobradas;
         // A head office's linked branches not billed this month: in its document, or each on a document of its own
         // where its month was given back by a title of its own, or where the head office's month was billed
-        // without it (its document accepted before the branch's title was deleted).
+        // without it (its document accepted before the branch's title was deleted). Any other branch of a head
+        // office already billed (linked or made active since) gets no document: the review page names it.
         std::vector<ContratoCobranca> naMatriz;
         if (c.TipoEmpresa == QLatin1String("1"))
             for (ContratoCobranca& f : filiaisDe(c.CodCli)) {
@@ -448,10 +487,16 @@
                     sozinhas.emplace_back(std::move(f), venc);
                 } else if (!cobrada) {
                     naMatriz.push_back(std::move(f));
+                } else if (mesCobrado(c.CodCli) && porCobrar(f)) {
+                    // Not under a head office known as billed by its due date alone: the branches its title
+                    // billed are not known.
+                    deFora.push_back(std::move(f));
                 }
             }
         if (!cobrada)
             geraDocumento(c, *vencimento, numero, naMatriz, hoje, r);
+        if (!deFora.empty())
+            r.avisos << avisoFiliaisDeFora(c, MotivoDeFora::MatrizCobrada, deFora, opcoes_);
     }
     for (const auto& [f, venc] : sozinhas)
         geraDocumento(f, venc, ++r.ultimoDocumento, {}, hoje, r);
